The sound file tests ask for an error text only straight after the one open that failed, so they would pass even if the layer kept a single text for every failure. The layer promises the text of the last failure with the given code. Please cover a session in which an unreadable file and two missing files are refused and a good file then opens. Each code's text must still name its own latest file and say what is wrong with it, so that a player is not sent to repair the wrong file.

The parameterised test makes one faulty file, opens it on a fresh SdlSoundLayer, and calls GetErrorText with the result it has just received. Only one failure has happened on that layer by then. The check therefore shows that the text names the file and says what is wrong, but not which failure the text belongs to when there have been several.

SdlSoundLayer promises more than that. GetErrorText is declared to give the text of the last failure with that code, and the layer keeps its texts in a map from SoundResult to string. If that map became one string holding the latest failure of any kind, every row of the present test would still pass. A caller that opens several notes and asks about the errors afterwards could then be given the wrong file name.

I want one test with a short sequence of opens on one layer. It opens an empty broken.wav, which gives kNotASound, and then a first.wav that does not exist, which gives kFileMissing. At that point the kFileMissing text must name first.wav. Next it opens second.wav, also missing, and then the good note. After that, the kNotASound text must still name broken.wav, and the kFileMissing text must name second.wav. Two missing files are needed because one alone cannot tell the last failure with a code from the first.

Suppose the temporary folder is /tmp and the layer keeps only one text. The present test opens a missing /tmp/sound_file_faults/note.wav, gets 「/tmp/sound_file_faults/note.wav」 followed by がありません, and passes. In the new sequence, asking for kNotASound at the end would give a text about second.wav with がありません, where the test expects broken.wav with を読み込めません, so it fails. A layer that kept the first text for each code would be caught as well, because its kFileMissing text would still name first.wav after second.wav was refused.

The good open comes before the final two questions on purpose. A success is not a failure with any code, so by the declared meaning it must leave both texts alone. A layer that cleared its texts on success would break that promise, and the sequence would show it. I see no need to test a code that has never failed, because the declaration says nothing about what its text should be.

The new test needs the same text check as the parameterised one, so I prefer to share it rather than copy the 200-byte buffer and the quoted-name prefix. A helper that returns testing::AssertionResult suits this better than a void function with EXPECT_TRUE inside. The failure is then reported at the line that asked, which matters when one test asks three times. Its message can also show both the text received and the start that was expected, whereas today only the received text is printed. The comparison stays a starts_with on the same string, so the parameterised test becomes no looser.

Both tests also need an empty folder to work in. The three lines that build, clear and create the folder can become a small function that takes the folder's name. The parameterised test keeps sound_file_faults, and the new test uses sound_error_texts, so neither one removes the other's files if they run at the same time. The new test removes its folder at the end, as the present one does.

I considered adding these steps to the parameterised test, but its rows each describe one fault, and the sequence needs two particular codes in a fixed order. Running it once per row would repeat the same work and blur what a failing row means. Nothing in the layer itself should have to change, since its declared behaviour already covers every expectation here. The results of the opens are asserted before the texts are checked, so a wrong code stops the test there instead of appearing later as a puzzling text.

@@ -26,6 +26,24 @@
 
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// An empty folder of that name for a test's own files.
+fs::path EmptyFolder(const char* name) {
+  const fs::path folder = fs::path(testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Whether the layer's text for the code starts with the quoted file name and what is wrong with it.
+testing::AssertionResult ErrorTextSays(SdlSoundLayer& layer, SoundResult code,
+                                       const std::string& name, const char* says) {
+  std::array<char, 200> text{};
+  layer.GetErrorText(code, text.data(), text.size());
+  const std::string start = "サウンドファイル「" + name + "」" + says;
+  if (std::string_view(text.data()).starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.data() << "\ndoes not start with\n" << start;
 }
 
 struct Fault {
@@ -63,9 +81,7 @@
 class SoundFileFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(SoundFileFault, IsRefusedAtOnceNamingTheFileAndTheLayerPlaysOn) {
-  const fs::path folder = fs::path(testing::TempDir()) / "sound_file_faults";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = EmptyFolder("sound_file_faults");
   const std::string name = (folder / "note.wav").string();
   GetParam().make(name);
 
@@ -75,11 +91,7 @@
   const SoundResult result = layer.Open(record);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(result, SoundResult(GetParam().code));
-  std::array<char, 200> text{};
-  layer.GetErrorText(result, text.data(), text.size());
-  EXPECT_TRUE(std::string_view(text.data())
-                  .starts_with("サウンドファイル「" + name + "」" + GetParam().says))
-      << text.data();
+  EXPECT_TRUE(ErrorTextSays(layer, result, name, GetParam().says));
 
   MciOpenRecord good{0, kWaveformAudioDevice, kGoodNote.string()};
   ASSERT_EQ(layer.Open(good), 0u);
@@ -95,6 +107,30 @@
                            }
                            return name;
                          });
+
+// A caller may ask for a text only after it has opened other files.
+TEST(SoundErrorText, IsOfTheLastFailureWithThatCode) {
+  const fs::path folder = EmptyFolder("sound_error_texts");
+  const std::string broken = (folder / "broken.wav").string();
+  const std::string first = (folder / "first.wav").string();
+  const std::string second = (folder / "second.wav").string();
+  Write(broken, "");
+
+  SdlSoundLayer layer;
+  const auto open = [&layer](const std::string& name) {
+    MciOpenRecord record{0, kWaveformAudioDevice, name};
+    return layer.Open(record);
+  };
+  ASSERT_EQ(open(broken), SoundResult(SdlSoundLayer::kNotASound));
+  ASSERT_EQ(open(first), SoundResult(SdlSoundLayer::kFileMissing));
+  EXPECT_TRUE(ErrorTextSays(layer, SdlSoundLayer::kFileMissing, first, "がありません"));
+
+  ASSERT_EQ(open(second), SoundResult(SdlSoundLayer::kFileMissing));
+  ASSERT_EQ(open(kGoodNote.string()), 0u);
+  EXPECT_TRUE(ErrorTextSays(layer, SdlSoundLayer::kNotASound, broken, "を読み込めません"));
+  EXPECT_TRUE(ErrorTextSays(layer, SdlSoundLayer::kFileMissing, second, "がありません"));
+  fs::remove_all(folder);
+}
 
 // A long session sounds every note of the sound set; the layer keeps two chords' worth decoded.
 TEST(SoundCache, KeepsTheLastTwoChordsOnly) {
